When an XmltvPieceReader is destroyed before the guide is finished, the piece being delivered still runs to its end. The sink keeps receiving programmes for a guide that has been abandoned, and the destructor blocks meanwhile. With large pieces or a slow sink, such as one that writes to a database, this makes cancelling an import sluggish.

Destruction should let the sink complete the programme it is handling and then send it nothing more. Parsing should also be given up early, at the next chunk of text. Guides that are read to their end must give the same result as today.

The comment on the destructor states the present behaviour: queued pieces are dropped, but a piece being delivered is completed first. The destructor calls `d->stop()`, and the flag behind it, `stopping`, is a plain `bool` kept next to the queues. Neither of the two loops that feed a piece to a parser looks at that flag. A stop that arrives in the middle of a piece therefore has no effect until the whole piece has been fed, and the destructor has to wait for that.

The cost depends on the size of the piece and on the sink. Parsing is probably cheap compared with a sink that stores rows, so the calls to the sink matter most. The header promises that after destruction begins the reading threads are stopped and nothing more reaches the sink. At the moment that holds only once the current piece is through, which is a loose reading of the promise for a caller that has given up on the guide.

Take a piece read in order that has four parts, with the stop arriving while the sink handles a programme from the second part. Under the present lines the rest of part two is parsed and delivered, parts three and four are fed and their programmes are delivered too, and `finish()` runs if `documentEnd` is set. Under the new lines the sink returns from that one programme and the later programmes of part two are dropped. The check before part three then sees the flag, and the merger returns without calling `finish()`.

I want one gate in front of the sink instead of a test at each place that delivers. The constructor is where the caller's sink enters `State`, so I wrap it there: the stored function looks at `stopping` and calls the real sink only while no stop has come. Whoever calls `d->sink`, directly or through a parser that was given a copy of it, passes the same gate. The wrapper keeps a raw pointer to `State`. That is safe because the object is held by `d` on the heap and does not move, and because the destructor stops the threads before `d` is released.

The wrapper reads the flag without the mutex, once per programme, so `stopping` has to become a `std::atomic<bool>`. Locking for each programme would also work, but it would add contention with the waiting threads for no gain. The existing assignments and wait conditions compile unchanged with the atomic type. The flag should still be set under the mutex, because otherwise a thread could test its condition, miss the change and sleep through the notification. I say so next to the field.

Dropping programmes is not enough, since the threads would still parse text that nobody wants. Both feeding loops therefore test the flag before each part. In `readAlone` the early return hands back a result whose `ok` is still false, which already means that it must not be used. I considered splitting long parts into smaller slices so that parsing stops even sooner. However, the parser has a limit on unfinished tokens, and it probably applies that limit per `feed` call, so slicing could change which guides fail. Throwing from the wrapped sink would end a part at once, but it would record a failure that never happened. Finishing the parse of the current part is an acceptable remainder.

A normal `finish()` should not be affected, because it is documented to wait until the programmes have reached the sink, and the threads should be stopped only after that; this ordering in `end` is worth checking again. The programme that the sink is handling when the stop arrives is still completed, so the sink must stay usable until the destructor returns. The comment there needs to describe the new limit, which is one programme and not one piece.

A test should feed a guide with many programmes using a sink that blocks on its first call, start destroying the reader from the thread that owns it, and release the sink once the stop has had time to be set. The sink's call count should then stay at one, both with `inOrder` set to true and with it set to false. A second case should read the same guide through `finish()` and compare the full list of programmes in document order.

@@ -115,7 +115,10 @@
     std::condition_variable forReaders, forHead, forMerger, forCaller;
     std::deque<std::shared_ptr<Piece>> toMerge; // in document order; bounds the memory
     std::deque<std::shared_ptr<Piece>> toRead;
-    bool stopping = false;
+    // Set under the mutex like the other flags, for the sake of the waits. Atomic because it is
+    // also read without the lock in the middle of a piece: before each programme handed to the
+    // sink and before each part fed to a parser.
+    std::atomic<bool> stopping{false};
     bool merged = false;
     std::exception_ptr failure;
     bool headKnown = false;
@@ -216,8 +219,13 @@
                 // discarded with their positions.
                 parser.emplace(keep, filter, *docHead, 0);
             }
-            for (const TextPart& part : piece.bytes)
+            for (const TextPart& part : piece.bytes) {
+                // After a stop nobody merges the piece: it is left as not ok, and the rest of its
+                // text is not parsed.
+                if (stopping.load())
+                    return r;
                 parser->feed(part.view());
+            }
             if (piece.documentEnd) {
                 parser->finish();
                 r.ok = true;
@@ -341,8 +349,13 @@
                     }
                     const StageTimer timer(ImportStage::xml);
                     try {
-                        for (const TextPart& part : piece->bytes)
+                        for (const TextPart& part : piece->bytes) {
+                            // The sink takes nothing more after a stop, so the parser is left where
+                            // it is, without finish: the text it has not seen is no error.
+                            if (stopping.load())
+                                return;
                             inOrder->feed(part.view());
+                        }
                         // A text that stopped short skips this, so the elements it leaves open are
                         // not reported as an error.
                         if (piece->documentEnd)
@@ -597,7 +610,13 @@
 XmltvPieceReader::XmltvPieceReader(XmltvParser::ProgramSink sink, GuideFilter filter,
                                    XmltvPieceTuning tuning)
     : d(std::make_unique<State>()) {
-    d->sink = std::move(sink);
+    // The one gate before the caller's sink, for pieces read alone and in order alike: once a stop
+    // has come, programmes are dropped here. The state outlives the threads that call this, since
+    // the destructor joins them first.
+    d->sink = [state = d.get(), deliver = std::move(sink)](EpgProgram&& p) {
+        if (!state->stopping.load())
+            deliver(std::move(p));
+    };
     d->filter = std::move(filter);
     // At least 1, so that a cut never falls at offset 0: text left after a cut starts with a cut
     // element, and finding that one again would queue empty pieces without end.
@@ -612,8 +631,9 @@
 }
 
 // Does not wait for queued pieces: without a finish call before it, programmes not merged yet are
-// dropped. A piece being delivered is completed first, so the sink must stay usable until this
-// returns.
+// dropped, and so is the rest of a piece being delivered. A programme that the sink is handling is
+// completed first, so the sink must stay usable until this returns. A parser at work ends the part
+// of the text it was given, but starts no other.
 XmltvPieceReader::~XmltvPieceReader() {
     d->stop();
 }
